In core/url.cpp, the rules for which characters each part of a URL may carry unescaped are hard to read and risky to change. ShouldEscape decides them through nested switches whose order matters, so nobody can see the full set for a path segment or a host without tracing several branches. The encoded-text, userinfo, port, scheme and hex-digit checks spell out their own character lists and ranges again. Make the characters accepted for each of these readable in one place, as plain sets. Every result must stay exactly as it is today.

ShouldEscape answers one simple question: may this byte stand as it is in this part of a URL? The present code answers it in stages. Alphanumerics return first, then a switch applies only to Host and Zone, then a shared switch handles the unreserved marks and ten reserved characters, with a second switch on the mode inside it. After that comes another block for Fragment alone, and whatever is left is escaped.

The result is right, but no single place states it. To learn what a path segment keeps, I have to combine the alphanumeric test, the four unreserved marks, and the ten reserved characters minus the four named in the PathSegment case. For a host I also have to notice that its own switch runs before the shared one, and that "/", "?" and "@" fall out of the inner switch through its default and reach the final return. The comments explain this ordering at length, which suggests that the structure hides the rule.

The same kind of knowledge is repeated nearby. ValidEncoded has its own list of sixteen characters that pass for any mode. ValidUserinfo has another switch after another alphanumeric test. ValidOptionalPort, IsHex and GetScheme each write out digit or letter ranges. None of these is wrong today, but changing one rule means finding and comparing several differently shaped pieces of code.

What I want is data instead of control flow: one named set per part, declared together right after Enc, with the functions reduced to lookups. I introduce a small ByteSet class holding 256 flags, with an operator+ that returns a copy extended by the characters of a string. A declaration such as kUnreserved + "$&+:=@" then says exactly what a path segment keeps. The sets are constexpr, so they are built at compile time and there is no initialization order to worry about.

I consider a single table of bit masks indexed by byte, with one bit per Enc value. It is more compact in memory, but it is organized by byte, whereas the question a maintainer asks is organized by part. Separate sets cost 256 bytes each, a few kilobytes in total, and they read like the rules themselves. I also consider keeping the switches and giving each mode its own complete switch, but that repeats the alphanumeric and unreserved cases in every branch.

The derivation of each set needs care, because this must not change any result. Path keeps nine of the ten reserved characters, all but "?". PathSegment drops "/", ";", "," and "?", which leaves "$", "&", "+", ":", "=" and "@". UserPassword drops "@", "/", "?" and ":", which leaves "$", "&", "+", ",", ";" and "=". QueryComponent keeps none of the ten, so its set is just the unreserved one. Fragment keeps all ten and adds "!", "(", ")" and "*".

Host and Zone share one branch at the start of ShouldEscape and have no case of their own later, so they get one common set: the unreserved characters plus the seventeen listed in that early switch. Of the ten reserved characters, "/", "?" and "@" are absent from that list, so they stay outside the set. That matches the present fall-through to the final true.

Two inputs show the equivalence. For ',' under PathSegment, the present code passes the alphanumeric test, skips the host block, enters the reserved case, and returns true because the PathSegment case names ','. Under the new code, kSegmentBytes does not contain ',', so ShouldEscape returns true as well. For ':' under Host, the present code returns false from the host switch, and the new code returns false because kHostBytes contains ':'.

Bytes at or above 0x80 need attention, because char may be signed. Both the insertion and the lookup in ByteSet convert to unsigned char before indexing, so 0xC3 reads slot 195 and never a negative index. No set contains such a byte, so ShouldEscape still returns true for it, as it does for a space, "%", "#" and control bytes. ShouldEscape keeps its unsigned char parameter, so its callers do not have to change.

ValidEncoded accepts a character when it is in its own list or when ShouldEscape says it can stay. I keep that as a union of two lookups, the set for the mode and kEncodedMarks, instead of folding the marks into every part's set. Folding them in would make ShouldEscape stop escaping "%", which is a different question. The explanation that the escapes are checked afterwards by EscapedPath and EscapedFragment still holds, so I keep it beside the new expression.

ValidUserinfo becomes a membership test of the whole text against kUserinfoBytes. That set has to differ from the one for UserPassword: it also admits ":", "%" and "@", along with "!", "'", "(", ")" and "*", because it examines the still-encoded text. The two sets sit next to each other with names and comments that make the difference visible. Empty text passes today because the loop never runs, and HasAll also returns true for empty text.

For ValidOptionalPort, the checks on empty text and on the leading ":" stay, and only the digit loop becomes a lookup. ":8080" still passes, ":" alone still passes because nothing follows the colon, and ":x" still fails. In GetScheme the letter test must stay ahead of the wider scheme test, because a digit, "+", "-" or "." in first place means there is no scheme, while a letter there is fine. I therefore keep both conditions in the same order and replace only how each one recognizes its characters.

IsHex stays as a named function, since the comment on Unhex refers to it, and its body becomes a lookup in kHexDigits. Unhex keeps its ranges because it computes a value and does not test membership. The introduction at the top of the file says that the rules go through ShouldEscape; that remains true, and I extend it to say where the sets are. No new include is needed, because std::all_of comes from the algorithm header that is already there.

Callers should notice nothing. The client builds record paths by appending PathEscape(id) to a collection name, and request payloads come from a form's Encode, so a single character moved between sets would alter what is sent. A useful test therefore goes through every byte value for the public escaping functions and compares the outcome with a written-out list. It should also parse userinfo, ports and schemes at their edges, such as an empty port, a scheme containing "+", and a text starting with a digit.

@@ -1,6 +1,7 @@
 /*
  * Parses, escapes and recomposes URL references. Escape and Unescape apply per-part rules chosen
- * by an Enc value through ShouldEscape. URL::Parse splits off the fragment, and ParseNoFragment
+ * by an Enc value through ShouldEscape, which looks each byte up in the ByteSet of that part; the
+ * sets are declared together below. URL::Parse splits off the fragment, and ParseNoFragment
  * then takes the scheme, the query, the authority (ParseAuthority, then ParseHost, then Unescape)
  * and the path in that order. SetPath and SetFragment store the decoded text and keep the raw
  * encoding only when it differs from what Escape would produce. String rebuilds the text, and
@@ -20,10 +21,52 @@
 // The parts of a URL, each with its own set of characters that must be escaped.
 enum class Enc { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
 
+// A fixed set of bytes, built at compile time by adding characters: kDigits + "+-" holds the
+// digits and those two.
+class ByteSet {
+ public:
+  constexpr ByteSet operator+(std::string_view extra) const {
+    ByteSet out = *this;
+    for (char c : extra) out.has_[static_cast<unsigned char>(c)] = true;
+    return out;
+  }
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+  // True for empty text.
+  constexpr bool HasAll(std::string_view s) const {
+    return std::all_of(s.begin(), s.end(), [this](char c) { return Has(c); });
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+constexpr ByteSet kDigits = ByteSet() + "0123456789";
+constexpr ByteSet kHexDigits = kDigits + "abcdefABCDEF";
+constexpr ByteSet kLetters = ByteSet() + "abcdefghijklmnopqrstuvwxyz" + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr ByteSet kSchemeBytes = kLetters + "0123456789" + "+-.";
+
+// The bytes each part carries unescaped. Every part keeps the unreserved ones, and a query
+// component keeps nothing else.
+constexpr ByteSet kUnreserved = kLetters + "0123456789" + "-_.~";
+// The path is handled as a whole: of the reserved characters only "?" would change its meaning.
+constexpr ByteSet kPathBytes = kUnreserved + "$&+,/:;=@";
+constexpr ByteSet kSegmentBytes = kUnreserved + "$&+:=@";
+// A host may hold the sub-delimiters, ":" before its port and the brackets of an IPv6 literal;
+// "<", ">" and '"' stay as they are because a host cannot escape ASCII bytes.
+constexpr ByteSet kHostBytes = kUnreserved + "!$&'()*+,;=:[]<>\"";
+// ":" separates user and password, so it is escaped inside either.
+constexpr ByteSet kUserPasswordBytes = kUnreserved + "$&+,;=";
+constexpr ByteSet kFragmentBytes = kUnreserved + "$&+,/:;=?@" + "!()*";
+
+// The bytes accepted in text that is still encoded: the whole userinfo, and the marks that
+// ValidEncoded lets through for every part.
+constexpr ByteSet kUserinfoBytes = kUnreserved + "!$&'()*+,;=:%@";
+constexpr ByteSet kEncodedMarks = ByteSet() + "!$&'()*+,;=:@[]%";
+
 // Indexed by a nibble, so byte 0xE9 is written as "%E9".
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsHex(char c) { return kHexDigits.Has(c); }
 
 // Returns 0 for a non-hex character, but Unescape checks every escape with IsHex before it decodes
 // anything.
@@ -34,64 +77,22 @@
   return 0;
 }
 
-// Checks run in order: alphanumerics, then the extras allowed in Host and Zone, then the reserved
-// set whose handling depends on the mode, then the Fragment extras; anything left is escaped. For
-// example, "/" is escaped in PathSegment but not in Path.
-bool ShouldEscape(unsigned char c, Enc mode) {
-  // Unreserved alphanumerics.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  // This runs before the shared switch, so "$", ":" or "@" are decided here for hosts. Characters
-  // such as "/", "?" and "@" fall through to the shared rules and end up escaped.
-  if (mode == Enc::Host || mode == Enc::Zone) {
-    // A host may hold the sub-delimiters, ":" before its port and the brackets of an IPv6
-    // literal; "<", ">" and '"' stay as they are because a host cannot escape ASCII bytes.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    // Modes without their own case here (Host, Zone) break out and reach the final true, so in a
-    // host "/", "?" and "@" are escaped.
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case Enc::Path:
-          // The path is handled as a whole: only "?" would change its meaning.
-          return c == '?';
-        case Enc::PathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Enc::UserPassword:
-          // ":" separates user and password, so it is escaped inside either.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Enc::QueryComponent:
-          return true;
-        case Enc::Fragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  // Only Fragment keeps these four as they are; Path, PathSegment, UserPassword and QueryComponent
-  // escape them.
-  if (mode == Enc::Fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  // Space, "%", "#", control bytes and every byte at or above 0x80 end up here.
-  return true;
-}
+// The bytes the given part carries as they are.
+const ByteSet& KeptBytes(Enc mode) {
+  switch (mode) {
+    case Enc::Path: return kPathBytes;
+    case Enc::PathSegment: return kSegmentBytes;
+    case Enc::Host: case Enc::Zone: return kHostBytes;
+    case Enc::UserPassword: return kUserPasswordBytes;
+    case Enc::QueryComponent: return kUnreserved;
+    case Enc::Fragment: return kFragmentBytes;
+  }
+  return kUnreserved;
+}
+
+// For example, "/" is escaped in PathSegment but not in Path. Space, "%", "#", control bytes and
+// every byte at or above 0x80 are in no part's set, so they are always escaped.
+bool ShouldEscape(unsigned char c, Enc mode) { return !KeptBytes(mode).Has(static_cast<char>(c)); }
 
 // Single pass; each escaped byte adds two characters. For example, QueryComponent turns "a b&c"
 // into "a+b%26c".
@@ -190,45 +191,24 @@
 // True when s is a valid encoding for the given part: nothing that would need escaping,
 // apart from the characters the part may carry as they are.
 bool ValidEncoded(std::string_view s, Enc mode) {
-  for (char ch : s) {
-    switch (ch) {
-      // These characters pass for every mode, "%" included, so text that is already escaped is
-      // accepted. The escapes themselves are not checked here; EscapedPath and EscapedFragment
-      // unescape afterwards to check them.
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
+  // kEncodedMarks passes for every mode, "%" included, so text that is already escaped is
+  // accepted. The escapes themselves are not checked here; EscapedPath and EscapedFragment
+  // unescape afterwards to check them.
+  const ByteSet& kept = KeptBytes(mode);
+  return std::all_of(s.begin(), s.end(), [&](char c) { return kept.Has(c) || kEncodedMarks.Has(c); });
 }
 
 // Accepts empty text, ":" alone, or ":" followed by digits such as ":8080". The text ":x" fails.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return kDigits.HasAll(port.substr(1));
 }
 
 // "@" is allowed because ParseAuthority splits the authority at its last "@". "%" is allowed, and
 // Unescape decodes those escapes later.
 bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'': case '(':
-      case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return kUserinfoBytes.HasAll(s);
 }
 
 // Counts C0 controls and DEL; bytes at or above 0x80 are not treated as control bytes.
@@ -245,8 +225,8 @@
   rest = raw;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (kLetters.Has(c)) continue;
+    if (kSchemeBytes.Has(c)) {
       // A digit, "+", "-" or "." in first place means there is no scheme, so "1http:x" is returned
       // whole as the rest.
       if (i == 0) return Err();
